The synthetic stylesheet and animation archives tie their records together with bare numbers that are typed twice. The sheet that others derive from is group 3 in one call and parent 3 in another, and the fade track names its curve as 1 because of where that curve stands in a list. Moving a curve or renumbering the sheet on one side silently points a record at the wrong data. Rewrite the building code so that these numbers are stated or derived once, and so that sheets are described by style key without hashing at each call. The built archives must stay byte for byte the same.

The opening comment already admits the weakness: a sheet names its parent by group id, a track names its curve by position in group 0, and renumbering one side breaks the other. That is a property of the data format, which I can't change. But the code copies it, writing each number once where the target is made and again where it is referenced.

There are two such pairs. In the stylesheet archive, the derived sheet passes 3 as its parent, and the base sheet is added as group 3 by a separate literal. In the animation archive, the first track sets `.curveIndex = 1`, which is right only because the eased curve happens to be the second element of the list passed to `OneGroup(0, ...)`. Neither number says what it refers to.

The curve case is the nastier one, because a wrong index does not have to fail. The track decoder reports an index outside the curve table, but an index that is in range and wrong simply plays another curve. Suppose someone puts a new curve between the linear one and the eased one. Under the present lines the fade still says 1 and now runs on the new curve, with nothing reported. With the position taken from the act of appending, the eased curve gives 2 and the fade follows it. For today's two curves the result is 1, the same number as now.

So I want appending a curve to return its position. A small function, `AddCurve`, pushes the written record onto a vector of files and returns the size minus one. The animation builder keeps that result in `easedCurve` and hands it to the track. I considered an enum of curve positions, but it would still be a second list to keep in the same order as the records, which is the same weakness with nicer names. The linear curve has no track using it, so its returned position is ignored. It still has to be added first, because it occupies position 0 and the tables read from this archive should keep both curves.

The sheets can't use the same trick. The derived sheet is deliberately added before its parent, so that the parent arrives after it, and therefore no earlier step exists that could return the parent's id. Reordering the two calls would defeat that purpose. A named constant used on both sides is enough: `baseSheet` is the parent of the arranger sheet and the group id of the base sheet. I make it a `std::int16_t`, since the parent field is 16 bits wide and signed, and 3 converts to the unsigned group id without changing. The -1 for a sheet without a parent gets the name `noParent`, because it appears for two sheets.

The hashing is the other awkward part of the stylesheet builder. It uses two styles in one function: two locals holding hashes for the panel and grid keys, and a lambda called `key` that looks up hashes for the header keys. The pair of two `std::uint32_t` values also accepts a key number where a hash is expected, and the file would then carry a meaningless key without any complaint from the compiler. I would rather have `StylesheetFile` take key numbers and do the lookup in `StyleKeyHashes` itself, at the one place where the key is written. A small struct, `StyleProperty`, holds the number and the value, so the locals and the lambda are no longer needed.

`StyleProperty` is an aggregate, which makes the braces stricter than they are for `std::pair`: a narrowing conversion is refused unless the source is a constant that fits. The literals here, such as 70, 30 and 0xffffff, all fit. `kGridSpacing` and `kPanelSpacing` are probably non-negative compile-time constants, in which case they fit as well, but that still has to be checked when this is compiled. A `SheetGroup` helper then wraps the sheet's single file in its group, so each sheet reads as id, parent and properties.

The bytes must not move. Take the arranger sheet: today its file is the parent 00 03, the count 00 01, a zero kind byte, the four bytes of the grid key's hash and the four bytes of `kGridSpacing`, which makes 13 bytes. After the rewrite the parent comes from `baseSheet`, still 3, and the hash is read from the same table entry inside the loop, so the 13 bytes are equal. The base sheet still begins with ff ff and is still 22 bytes long, so the comment giving that length stays true. The order of the groups and of the properties in each sheet stays as it is too.

One repetition remains on purpose. The page header sheet's size 70 and spacing 4 mirror a record made in InterfaceWorld.cpp, and sharing those would need a declaration outside this code, so the comment asking for both to be changed together stays. The opening comment does need rewording, because its warning about renumbering no longer describes how the code is built; the numbers still exist in the bytes, but each is now held in one variable.

A test should pin the built archives rather than the helpers, which are local. Useful checks are that group 1 of archive 60 names parent 3 and that group 3 exists there, and that the fade in archive 65 decodes with the second curve of group 0. Comparing each group's payload before and after the rewrite would confirm the bytes directly. I also include `<utility>`, since `std::move` is used in `OneGroup` and now for the curve files as well.

@@ -1,8 +1,8 @@
 /*
  * Builds the stylesheet and animation archives that go with the interface records. Each file is
  * made as bytes, wrapped in a group and added to a builder. References between files are plain
- * numbers: a sheet names its parent by group id, a track its curve by position in group 0, so
- * renumbering one side breaks the other.
+ * numbers in those bytes: a sheet names its parent by group id, a track its curve by position in
+ * group 0. Here each such number is held in one variable that both sides use.
  */
 #include "test-world/InterfaceArchives.h"
 
@@ -14,12 +14,19 @@
 #include "ui/components/testing/AnimationRecords.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kor::testworld {
 namespace {
 
 using content::testing::Bytes;
+
+// A style property by its number in the key table; StylesheetFile writes the key's hash.
+struct StyleProperty {
+    std::int32_t key;
+    std::uint32_t value;
+};
 
 content::testing::GroupSpec OneGroup(std::uint32_t id, std::vector<Bytes> files)
 {
@@ -30,8 +37,8 @@
     return spec;
 }
 
-// A stylesheet file: parent id, property count, then (kind 0, key, value) per property.
-Bytes StylesheetFile(std::int16_t parentId, const std::vector<std::pair<std::uint32_t, std::uint32_t>>& properties)
+// A stylesheet file: parent id, property count, then (kind 0, key hash, value) per property.
+Bytes StylesheetFile(std::int16_t parentId, const std::vector<StyleProperty>& properties)
 {
     Bytes out;
     // The parent -1 of a sheet that derives from none becomes 0xffff here. A file takes 4 bytes
@@ -40,10 +47,24 @@
     ui::testing::PutBigEndian(out, static_cast<std::uint32_t>(properties.size()), 2);
     for (const auto& [key, value] : properties) {
         out.push_back(0);
-        ui::testing::PutBigEndian(out, key, 4);
+        ui::testing::PutBigEndian(out, ui::StyleKeyHashes[static_cast<std::size_t>(key)], 4);
         ui::testing::PutBigEndian(out, value, 4);
     }
     return out;
+}
+
+// The group of one stylesheet: its id is what a deriving sheet gives as parentId.
+content::testing::GroupSpec SheetGroup(std::uint32_t id, std::int16_t parentId,
+                                       const std::vector<StyleProperty>& properties)
+{
+    return OneGroup(id, {StylesheetFile(parentId, properties)});
+}
+
+// Appends a curve file and gives its position, by which a track names the curve.
+std::int32_t AddCurve(std::vector<Bytes>& curves, const std::vector<ui::testing::CurvePointRecord>& points)
+{
+    curves.push_back(ui::testing::WriteCurveRecord(points));
+    return static_cast<std::int32_t>(curves.size()) - 1;
 }
 
 }  // namespace
@@ -52,36 +73,40 @@
 {
     content::testing::ArchiveBuilder archive(60);
     archive.Revision(1);
-    const std::uint32_t panelSpacing = ui::StyleKeyHashes[ui::style_key::kPanel];
-    const std::uint32_t gridSpacing = ui::StyleKeyHashes[ui::style_key::kGrid];
-    archive.AddGroup(OneGroup(kArrangerStylesheet, {StylesheetFile(3, {{gridSpacing, kGridSpacing}})}));
+    constexpr std::int16_t noParent = -1;
+    // Both the group id of the base sheet and the parent its derived sheet names.
+    constexpr std::int16_t baseSheet = 3;
+    // Added ahead of its parent, so that the parent arrives after it.
+    archive.AddGroup(SheetGroup(kArrangerStylesheet, baseSheet, {{ui::style_key::kGrid, kGridSpacing}}));
     // The derived sheet puts its own value over the 30 and takes only the panel spacing from here.
-    archive.AddGroup(OneGroup(3, {StylesheetFile(-1, {{panelSpacing, kPanelSpacing}, {gridSpacing, 30}})}));
+    archive.AddGroup(SheetGroup(baseSheet, noParent, {{ui::style_key::kPanel, kPanelSpacing},
+                                                      {ui::style_key::kGrid, 30}}));
     // The paged layer's sheet, for the header a script makes for it: the static header's look.
-    const auto key = [](std::int32_t number) { return ui::StyleKeyHashes[static_cast<std::size_t>(number)]; };
     // Size 70 and spacing 4 repeat tabSize and tabSpacing of the page header record in
     // InterfaceWorld.cpp; change both together to keep the two headers alike.
-    archive.AddGroup(OneGroup(kPageHeaderStylesheet, {StylesheetFile(-1, {{key(ui::header_key::kSize), 70},
-                                                                          {key(ui::header_key::kSpacing), 4},
-                                                                          {key(ui::header_key::kTabSprite), 0},
-                                                                          {key(ui::header_key::kText), 0},
-                                                                          {key(ui::header_key::kText + 1), 0xffffff}})}));
+    archive.AddGroup(SheetGroup(kPageHeaderStylesheet, noParent, {{ui::header_key::kSize, 70},
+                                                                  {ui::header_key::kSpacing, 4},
+                                                                  {ui::header_key::kTabSprite, 0},
+                                                                  {ui::header_key::kText, 0},
+                                                                  {ui::header_key::kText + 1, 0xffffff}}));
     return archive.Build();
 }
 
 content::testing::SyntheticArchive MakeAnimationArchive()
 {
-    using ui::testing::WriteCurveRecord;
     using ui::testing::WriteTrackRecord;
     content::testing::ArchiveBuilder archive(65);
     archive.Revision(1);
-    archive.AddGroup(OneGroup(0, {WriteCurveRecord({{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}),
-                                  WriteCurveRecord({{0.0f, 0.0f, 0.4f, 0.0f}, {1.0f, 1.0f, 0.6f, 1.0f}})}));
+    std::vector<Bytes> curves;
+    // The linear curve comes first; no track here names it.
+    AddCurve(curves, {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 1.0f}});
+    const std::int32_t easedCurve = AddCurve(curves, {{0.0f, 0.0f, 0.4f, 0.0f}, {1.0f, 1.0f, 0.6f, 1.0f}});
+    archive.AddGroup(OneGroup(0, std::move(curves)));
     // Source 1 goes with a curve, source 2 with an easing type. The second track adds to x: a
     // component at 100 starts at 60 and ends at its own place, as the last keyframe is 0.
     archive.AddGroup(OneGroup(
-        1, {WriteTrackRecord({.source = 1, .curveIndex = 1, .target = ui::kAnimateAlpha, .mode = ui::kAnimationSet,
-                              .keyframes = {{255}, {0}}}),
+        1, {WriteTrackRecord({.source = 1, .curveIndex = easedCurve, .target = ui::kAnimateAlpha,
+                              .mode = ui::kAnimationSet, .keyframes = {{255}, {0}}}),
             WriteTrackRecord({.source = 2, .easingType = 3, .target = ui::kAnimateX, .mode = ui::kAnimationAdd,
                               .keyframes = {{-40}, {0}}})}));
     return archive.Build();
